If the reader is ordered to wipe its data after too long without a sync while the wiped-data notice is still open, a second identical notice opens. The operator should see one notice at a time and close it once. An order arriving after it closes should still show it.

showWipedNotice calls base_utils::showDeviceWipedDialog and awaits the answer, and nothing records that a notice is already open. Each call therefore asks for a dialog of its own. Only "ok" closes this dialog, so it can stay open for a long time on an unattended reader, and a repeated WIPE_DATA_AFTER_NO_SYNC can easily arrive meanwhile. The data reset does not have this problem, because base_utils::resetData lets a second call wait for the one already running.

The class already keeps a SingleFlight, credentialEntry_, for the credential entry, where an order that arrives during a run joins it. The notice needs the same rule, so I wrap the dialog in a SingleFlight as well. Checking base_utils::isResetRunning() instead would be wrong, because the reset can finish long before the operator presses "ok". A plain bool would need clearing on every way out, and a notice left over from before reset() could clear it while a newer notice is open. The SingleFlight can live beside the helper in the anonymous namespace, since only this file needs it, and it is allocated once for the life of the process.

Take two orders, with the operator pressing "ok" only after the second. Under the present lines showDeviceWipedDialog is called twice, and the operator has two notices to close. Under the new lines it is called once, and the second showWipedNotice waits for the same run. If "ok" comes between the two orders, both versions call it twice, which is right because the second order is a new event. This relies on SingleFlight starting afresh once a run has ended, which it probably does but which I still have to check.

State that lives for the whole process must not leak between tests, so reset() has to forget the notice just as it forgets credentialEntry_. A test should send two orders with the dialog held open and expect one dialog, then close it, send another and expect a second. It should also call reset() with a notice open and expect the next order to show its own.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// The run of the wiped-data notice, one for the whole application.
+SingleFlight& wipedNotice() {
+  static SingleFlight* flight = new SingleFlight();  // lives as long as the process
+  return *flight;
+}
+
+// Only the operator closes the notice, so another order may well come while it is open: that
+// order joins the open notice instead of putting a second one over it.
 QCoro::Task<void> showWipedNotice() {
-  QCoro::Task<DialogChoice> notice = base_utils::showDeviceWipedDialog();
-  co_await std::move(notice);
+  QCoro::Task<void> run = wipedNotice().run([]() -> QCoro::Task<void> {
+    QCoro::Task<DialogChoice> notice = base_utils::showDeviceWipedDialog();
+    co_await std::move(notice);
+  });
+  co_await std::move(run);
 }
 
 }  // namespace
@@ -139,6 +150,7 @@
   credentialSubscription_.cancel();
   profileSubscription_.reset();
   credentialEntry_.forget();
+  wipedNotice().forget();
 }
 
 }  // namespace ktr
